Several user command tests pass even when the behaviour they name is broken. The check for a clock that goes back expects the interval the previous command already had. The strafe clamp check gets 127 from one button alone. The forward double tap is only checked for not happening. The zero mouse scale check states a turn of -11 degrees that it never verifies. The key catcher check expects a bit that button 1 also sets. Each of these checks should fail when its behaviour breaks, and no existing expectation should be lost.

The common fault is that an expected value can come from something other than the behaviour the test names. A test like that still passes after a regression, so it gives no protection. I go through the affected tests and put a contrasting step beside each weak check, so that the expected value has one explanation left.

The clearest case is the clock that goes back. The pause of 5000 ms leaves `frameMsec` at 200, and the next command, 50 ms earlier, is expected to give 200 as well. If `CL_BuildUserCommand` kept the old interval whenever the clock ran backwards, `frameMsec` would still be 200 and the check would pass. I put an ordinary 100 ms command between the two. With `com_frameTime` at 6000 after the pause, the sequence today is 6000 and 5950 with 200 both times. It becomes 6000, 6100 and 6050 with 200, 100 and 200, and a stale interval would now show up as 100.

In the strafe test, both right and moveright are held before the single command, and `rightmove` is expected to be 127. The comment says that two side moves of 127 add up to 254 and are clamped. However, moveright alone also gives 127, so the test passes even if strafe plus right contributes nothing. I therefore build one command with strafe and right only, which must already give 127, and then add moveright for the clamp. A sum of 254 that was not clamped would not fit the `int8_t` field and would come out as -2, so the second step still catches a missing clamp.

The same test says that strafing turns nothing, but it does not show that right turns the view at all. After the two strafing commands I release strafe and expect the yaw to differ from its starting value. I compare for inequality rather than for an exact angle, because this test is about what strafe suppresses and not about the turn speed.

The double tap test ends with a forward press that must give 0, because the previous press was held for 490 ms. That 0 is also what a forward button with no double tap detection would give. I add a quick pair for the same button: an idle command at `start + 3000`, then press, release and press at 3050, 3100 and 3150. The last one must put 3 in `aux0`, since `ClientState.h` numbers the directions "moveleft", "moveright", "forward", "back", "moveup" from 1. I include the idle command because the press at 2550 has to expire first. By 3000 it is 450 ms old, which is well past the delay of 250.

The zero scale check at the end of the mouse test has a different flaw. Its comment says that 100 units at a scale of 1 would turn the yaw by -11 degrees, but nothing checks this. The lines also do not set the acceleration cvars, so they inherit whatever the loop above them set last. That last case probably has acceleration on, in which case the stated -11 is wrong for the settings in force, and the plain path is never tried with a scale of 0.

I set `cl_mouseAccel` and `cl_mouseAccelStyle` explicitly and run the pair of commands once with acceleration off and once with it on. With it off, 100 x 5 x 0.022 gives -11 degrees at a scale of 1. With it on, the mouse rate is 100 / 100 = 1, the sum is 100 + 5 x (1 / 5) = 101, and 101 x 25 x 0.022 gives -55.55 degrees. Each turn is followed by the same 100 units at a scale of 0, which must leave the yaw at 0.

For those turns I use the tolerance of 1e-3, because the order of the float multiplications may differ from the one in the expected value. The check for 0 stays `EXPECT_FLOAT_EQ`, since using the tolerance there would loosen an existing check. Only `cgameMouseScale` differs between the two commands of a pair, so the 0 can only be due to the scale.

In the button test, the command under `KEYCATCH_CONSOLE` expects 0x02 in `aux3`, and the comment attributes it to the catcher. Button 1 uses the same bit. The test does check that `wasPressed` is cleared, but it does not check that a following command is free of the bit. I build one more command before setting the catcher and expect exactly 0x80 in `aux3`, while `aux4` keeps 0x02 because button 9 is still active. When 0x02 then returns and 0x80 disappears, the catcher explains both. The comment there speaks of the previous command using up the press, which is no longer accurate with a command in between, so I reword it.

An alternative is to split every contrast into a test of its own. I keep them in place because each one depends on the state built just before it, and a reader should see the two values side by side. The expectations follow from arithmetic and rules that the tests and headers already state, so they should hold for the program as it stands. None of this needs a new include or a change to the fixture.

@@ -120,6 +120,9 @@
   const usercmd_t& cmd = Command(com_frameTime + 5000);
   EXPECT_EQ(frameMsec, 200u);
   EXPECT_EQ(cmd.forwardmove, 127) << "held throughout counts as fully held";
+  // An ordinary interval in between, so that the 200 below can't be the one left by the pause.
+  Command(com_frameTime + 100);
+  EXPECT_EQ(frameMsec, 100u);
   Command(com_frameTime - 50);  // a clock that went back
   EXPECT_EQ(frameMsec, 200u);
 }
@@ -127,13 +130,18 @@
 TEST_F(UserCommands, StrafeClampsTheSideMove) {
   Hold(BUTTON_STRAFE);
   Hold(BUTTON_RIGHT);
-  // With strafe held, right becomes a side move as well. Two running side moves would add up to
-  // 254, so the result shows the clamp to 127.
+  const float yaw = cl.viewangles[1];
+  // With strafe held, right becomes a side move and gives the full 127 on its own.
+  EXPECT_EQ(Command(com_frameTime + 100).rightmove, 127);
+  EXPECT_FLOAT_EQ(cl.viewangles[1], yaw) << "strafing turns nothing";
+  // A second running side move would make it 254, so the result shows the clamp to 127.
   Hold(BUTTON_MOVERIGHT);
-  float yaw = cl.viewangles[1];
-  const usercmd_t& cmd = Command(com_frameTime + 100);
-  EXPECT_EQ(cmd.rightmove, 127);
+  EXPECT_EQ(Command(com_frameTime + 100).rightmove, 127);
   EXPECT_FLOAT_EQ(cl.viewangles[1], yaw) << "strafing turns nothing";
+  // Without strafe the same button turns the view.
+  buttons[BUTTON_STRAFE].active = false;
+  Command(com_frameTime + 100);
+  EXPECT_NE(cl.viewangles[1], yaw);
 }
 
 TEST_F(UserCommands, DoubleTaps) {
@@ -169,6 +177,16 @@
   // Forward was held from 2010 to 2500, which is 490 ms and over the delay of 250, so this press
   // is no double tap although it comes only 50 ms after the release.
   EXPECT_EQ(Command(start + 2550, 50).aux0, 0);
+  // Two quick presses of the same button do count, as direction 3 ("forward"), so the 0 above is
+  // due to the long hold. The idle command at 3000 lets the press at 2550 expire.
+  buttons[BUTTON_FORWARD].active = false;
+  Command(start + 3000, 50);
+  buttons[BUTTON_FORWARD].active = true;
+  EXPECT_EQ(Command(start + 3050, 50).aux0, 0);
+  buttons[BUTTON_FORWARD].active = false;
+  EXPECT_EQ(Command(start + 3100, 50).aux0, 0);
+  buttons[BUTTON_FORWARD].active = true;
+  EXPECT_EQ(Command(start + 3150, 50).aux0, 3);
 }
 
 TEST_F(UserCommands, MouseTurnsAndMoves) {
@@ -210,13 +228,31 @@
     EXPECT_EQ(cmd.forwardmove, c.forward);
     EXPECT_EQ(cmd.rightmove, c.right);
   }
-  // Without the module's scale the mouse changes nothing.
-  cl.cgameMouseScale = 0;
-  cl.viewangles[1] = 0;
-  // At a scale of 1 these 100 units would turn the yaw by -11 degrees.
-  clientMouseDeltas[clientMouseIndex][0] = 100;
-  Command(com_frameTime + 100);
-  EXPECT_FLOAT_EQ(cl.viewangles[1], 0.0f);
+  // Without the module's scale the mouse changes nothing, with or without acceleration. The same
+  // 100 units first turn the yaw at a scale of 1, so the 0 that follows is due to the scale.
+  const struct {
+    const char* accel;  // used for the style too
+    float yaw;
+  } turns[] = {
+      {"0", -100.0f * 5.0f * 0.022f},
+      // rate 100 / 100 = 1: (100 + 5 x (1 / 5)^1) x 5, then x 5 again.
+      {"1", -101.0f * 25.0f * 0.022f},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "scale, acceleration " << t.accel);
+    Set("cl_mouseAccel", t.accel);
+    Set("cl_mouseAccelStyle", t.accel);
+    cl.cgameMouseScale = 1.0f;
+    cl.viewangles[1] = 0;
+    clientMouseDeltas[clientMouseIndex][0] = 100;
+    Command(com_frameTime + 100);
+    EXPECT_NEAR(cl.viewangles[1], t.yaw, 1e-3);
+    cl.cgameMouseScale = 0;
+    cl.viewangles[1] = 0;
+    clientMouseDeltas[clientMouseIndex][0] = 100;
+    Command(com_frameTime + 100);
+    EXPECT_FLOAT_EQ(cl.viewangles[1], 0.0f);
+  }
 }
 
 TEST_F(UserCommands, PitchLimitAndAngleEncoding) {
@@ -250,9 +286,13 @@
   EXPECT_EQ(cmd.aux1, 0x34);
   EXPECT_EQ(cmd.aux2, 0xFF);
   EXPECT_FALSE(buttons[BUTTON_BUILTIN_COUNT + 1].wasPressed);
+  // The tap is gone from the next command, while the key and the button still held stay.
+  const usercmd_t& next = Command(com_frameTime + 100);
+  EXPECT_EQ(next.aux3, 0x80);
+  EXPECT_EQ(next.aux4, 0x02);
   cls.keyCatchers = KEYCATCH_CONSOLE;
-  // The button's press was used up by the previous command and it isn't active, so 0x02 comes from
-  // the catcher here. Bit 0x80 is gone although keysDownCount is still 1.
+  // The command before this one had no 0x02, so the bit comes from the catcher here. Bit 0x80 is
+  // gone although keysDownCount is still 1.
   EXPECT_EQ(Command(com_frameTime + 100).aux3 & 0x82, 0x02) << "a catcher hides the keys held";
   cls.keyCatchers = 0;
 }
